The HTTP limit tests send only answers that must fail on size or pace, so a size check that is off by one, or that refuses answers it should accept, would pass unnoticed. The one oversized answer also announces its length, so nothing shows that the limit holds when the server gives no length. Please cover both gaps. An HTTPS answer of exactly the allowed body size should arrive whole, one byte more should be refused, and a limit one byte higher should let that same answer through. An endless body without an announced length should be tested for HTTPS requests and status pages.

The HTTPS test runs its table of hostile answers through `httpsRequest` and expects `EXPECT_FALSE` for each one. The size limit passed there is the literal 65536, and the only answer that goes past it announces `Content-Length: 900000000` and is sent in pieces of 8192 bytes. The neighbouring case is a body at 10 bytes/s, which runs out of time rather than space.

That leaves the position of the limit untested. A size check written with "greater than or equal" instead of "greater than" refuses 900000000 bytes just as well, and so does one that compares against a number far below 65536. Both mistakes would turn away answers that callers are entitled to, and no check in this loop would notice. `HttpsLimits` documents that going past a limit ends the request, so a body of exactly `maxBodyBytes` is allowed and must arrive.

The second gap is the announced length. A client could read the header, see 900000000, and refuse before counting a single body byte. An HTTP/1.1 answer with neither a length nor chunked encoding runs until the server closes the connection, so only counting what arrives can stop it. As the present table stands, a client that trusts the header alone would still pass.

For the second gap I add one entry to `hostileAnswers`, next to the endless body that is already there. Its head is just the status line and the blank line, with the same 8192-byte pieces and no pause between them. It uses `limitText` and `kRoomyDeadlineMs`, so it has to fail on size. I expect the HTTPS refusal text to be the same as for the announced body, because the cause is the same, although that rests on the client counting received bytes, which it probably does.

The same table feeds the status page test, where `limitText` is empty because a page is cut at its limit and not refused. The new entry fits there too: the page should end cut, with no error, just like the announced one. A status page is fetched over HTTP/1.0, where an answer without a length is ordinary, so this is a realistic shape for that path. I keep chunked encoding out of the shared table, because an HTTP/1.0 client need not understand it.

The boundary needs a separate test, since its cases mostly succeed and the existing loop demands failure. I considered adding an expected result to `HttpCase`, but that struct also serves the status page test, whose documented ceiling is only "a little over 64 KiB". An exact boundary is not promised there, so the new test covers HTTPS requests only.

Three pairs of body size and limit are enough. With 65536 bytes under a limit of 65536, the call must return true with status 200 and the full body. With 65537 bytes under 65536, it must return false with status 0, an empty body and the text "the answer is larger than 65536 bytes". With 65537 bytes under 65537, it must succeed again, which shows that the caller's own number decides and not a fixed 64 KiB somewhere inside.

Under the present checks, a client with the "greater than or equal" mistake passes, because the 900000000-byte answer is refused either way. Under the new test, its first pair gives false and status 0 where true and 200 are expected. A client that lets one byte too many through fails on the second pair instead. The two neighbouring sizes therefore pin the comparison from both sides.

These answers need a server that finishes. `answering` keeps writing its piece until the peer goes away or the server stops, so I add `answeringOnce`, which reads the request head, sends one answer with a correct `Content-Length`, and returns, whereupon the scripted server closes the connection. In the refused case the client may hang up in the middle of the write. `writeAll` reports that by returning false, and the handler has nothing left to do, so it can ignore the result.

The body is the alphabet repeated instead of a single letter. If a piece is lost and another repeated, the size can still be right, but the letters usually shift and the comparison fails. I compare the strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two 64 KiB strings would flood the log. On success I check the returned value, status and body but not the error text, since the interface only describes the error for a failed request.

The new test also has to reach the local TLS proxy, and the existing one builds the connect-to entry and clears four proxy variables for that. Copying those lines would invite one copy to drift, so they move into `routeApiHostTo`, which both tests call with `tls.port()`. The order stays as it is: the route is set after the proxy has started and before the request goes out. Skipping on a missing program stays in each test body, because `QW_REQUIRE_PROGRAM` has to leave the test itself and not just a helper.

The number 65536 gets the name `kBodyLimitBytes`, which the old loop and the new pairs share, while the expected message keeps its literal so that the text is checked independently. The successful answers use `kRoomyDeadlineMs`, 60000 ms, because the 1500 ms deadline could expire on a loaded machine and hide the size result. The comment on that constant speaks only of answers that fail on their size, so I reword it to cover those that arrive, and the opening comment gains a sentence on whole HTTPS answers.

@@ -1,5 +1,5 @@
 // Huge and slow answers: an HTTP request ends within its one deadline and keeps no more than its
-// body limit, whatever the server sends.
+// body limit, whatever the server sends. An HTTPS answer that keeps within both arrives whole.
 #include "metadata/curlhttps.h"
 #include "metadata/listenerstats.h"
 #include "tests/support/peerprocess.h"
@@ -22,7 +22,9 @@
 
 // The deadline of the slow answers, which run into it.
 constexpr int64_t kDeadlineMs = 1500;
-// The deadline of an answer that fails on its size, not its pace: a loaded machine never reaches it.
+// The usual body limit of the HTTPS requests here.
+constexpr size_t kBodyLimitBytes = 65536;
+// The deadline of an answer judged by its size, not its pace: a loaded machine never reaches it.
 constexpr int64_t kRoomyDeadlineMs = 60000;
 // Far above the short deadline and far below what the faults cost (the roomy deadline, minutes,
 // forever).
@@ -45,6 +47,34 @@
     };
 }
 
+// A body of exactly this many bytes, a to z over and over.
+std::string alphabetBody(size_t bytes)
+{
+    std::string body;
+    while (body.size() < bytes) body += static_cast<char>('a' + body.size() % 26);
+    return body;
+}
+
+// Reads the request head, sends this body in one complete answer and closes the connection.
+qwtest::ScriptedServer::Handler answeringOnce(const std::string& body)
+{
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return [answer](int fd, std::stop_token) {
+        qwtest::readUntil(fd, "\r\n\r\n");
+        qwtest::writeAll(fd, answer);
+    };
+}
+
+// Sends the requests for api.example.com to the TLS proxy on this local port, past any other proxy.
+void routeApiHostTo(uint16_t tlsPort)
+{
+    const std::string route = "api.example.com:443:127.0.0.1:" + std::to_string(tlsPort);
+    ::setenv(kHttpsTestConnectToVariable, route.c_str(), 1);
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        ::unsetenv(name);
+}
+
 struct HttpCase {
     const char* name;
     qwtest::ScriptedServer::Handler server;
@@ -58,6 +88,9 @@
         {"an endless body",
          answering("HTTP/1.1 200 OK\r\nContent-Length: 900000000\r\n\r\n", std::string(8192, 'x'), 0ms),
          limitText.c_str(), kRoomyDeadlineMs},
+        {"an endless body of unannounced length",
+         answering("HTTP/1.1 200 OK\r\n\r\n", std::string(8192, 'x'), 0ms), limitText.c_str(),
+         kRoomyDeadlineMs},
         {"a body at 10 bytes/s", answering("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{", "\"", 100ms),
          timeText.c_str(), kDeadlineMs},
         {"an answer head at 10 bytes/s", answering("HTTP/1.1 200 OK\r\nX-Slow: ", "a", 100ms),
@@ -80,21 +113,56 @@
         ASSERT_TRUE(server.start(c.server)) << c.name;
         qwtest::StunnelProxy tls;
         ASSERT_TRUE(tls.start(certificate, server.port())) << tls.log();
-        const std::string route = "api.example.com:443:127.0.0.1:" + std::to_string(tls.port());
-        ::setenv(kHttpsTestConnectToVariable, route.c_str(), 1);
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(name);
+        routeApiHostTo(tls.port());
 
         HttpsResponse response;
         Message error;
         const auto began = SteadyClock::now();
         EXPECT_FALSE(httpsRequest("api.example.com", "GET", "/count", "", "", response, error, {}, {},
-                                  HttpsLimits{c.deadlineMs, 65536}))
+                                  HttpsLimits{c.deadlineMs, kBodyLimitBytes}))
             << c.name;
         EXPECT_LT(SteadyClock::now() - began, kHangBound) << c.name;
         EXPECT_EQ(error.render(), c.error) << c.name;
         EXPECT_EQ(response.status, 0) << c.name;
         EXPECT_TRUE(response.body.empty()) << c.name;
+        server.stop();
+    }
+}
+
+TEST(HttpLimits, HttpsAnswersArriveWholeUpToTheirBodyLimit)
+{
+    QW_REQUIRE_PROGRAM("openssl");
+    QW_REQUIRE_PROGRAM("stunnel4");
+    qwtest::TestCa ca;
+    ASSERT_TRUE(ca.ok()) << ca.error();
+    ca.trustCa();
+    const qwtest::TestCa::Certificate certificate = ca.forHosts({"api.example.com"});
+    // The size of the body and the limit of the request.
+    const std::pair<size_t, size_t> cases[] = {
+        {kBodyLimitBytes, kBodyLimitBytes},
+        {kBodyLimitBytes + 1, kBodyLimitBytes},
+        {kBodyLimitBytes + 1, kBodyLimitBytes + 1},
+    };
+    for (const auto& [bodyBytes, limitBytes] : cases) {
+        SCOPED_TRACE(std::to_string(bodyBytes) + " bytes under a limit of " + std::to_string(limitBytes));
+        const std::string body = alphabetBody(bodyBytes);
+        qwtest::ScriptedServer server;
+        ASSERT_TRUE(server.start(answeringOnce(body)));
+        qwtest::StunnelProxy tls;
+        ASSERT_TRUE(tls.start(certificate, server.port())) << tls.log();
+        routeApiHostTo(tls.port());
+
+        HttpsResponse response;
+        Message error;
+        const bool arrives = bodyBytes <= limitBytes;
+        EXPECT_EQ(httpsRequest("api.example.com", "GET", "/count", "", "", response, error, {}, {},
+                               HttpsLimits{kRoomyDeadlineMs, limitBytes}),
+                  arrives)
+            << error.render();
+        if (!arrives) EXPECT_EQ(error.render(), "the answer is larger than 65536 bytes");
+        EXPECT_EQ(response.status, arrives ? 200 : 0);
+        EXPECT_TRUE(response.body == (arrives ? body : std::string()))
+            << response.body.size() << " bytes arrived";
         server.stop();
     }
 }
